Tests can look up a recorded call only by its whole text or by its beginning. When an argument in front varies, such as a path in a temporary directory, a test cannot check the fixed arguments behind it without taking the lines apart itself. Let a `*` in the text given to `Called`, `At`, `Count` and `Starting` stand for any run of characters, including an empty one, so that "ScheduleFile * 2" finds that call for any file. A text that a recorded call already matches literally must keep its present answer, and texts without a star must behave as they do today.

The recorder keeps each call as one line of text, and the tests ask about those lines afterwards. `At` runs `std::find` over `calls`, `Count` runs `std::count`, and `Called` is simply `At(call) >= 0`. All three therefore need the complete line. `Starting` is the looser one, because it cuts the comparison to the length of the text it receives.

That leaves a gap for a line whose uncertain part is not at the end. A scheduled file is kept in the form "ScheduleFile C:\x.cmd 2", with the path in front of the channel. If the path depends on the machine, the whole line cannot be written as a plain literal in the test. `Starting("ScheduleFile ")` gets the lines back, but says nothing about the channel. The test must then rebuild the path or pick the string apart by hand.

I want the lookup text itself to express "anything here". A star suits this well, because a Windows file name cannot contain one, so it rarely collides with a recorded path. It also fits through the existing functions, which all take a `std::string`. The class definition stays as it is, and so does every test that already uses it.

The alternative that the code suggests is to change what is recorded, for instance by keeping only the file name of a path. I reject that, because the exact words and spaces of the lines are what the tests depend on. A regular expression is the other candidate. It would make backslashes, dots and parentheses special, and these occur in ordinary lines such as "RunMacro (null)". Every existing lookup would then need escaping or a separate entry point.

The main compatibility risk is a recorded text that really contains a star, since macro arguments and document texts are free text. If the star always acted as a wildcard, `Count` could suddenly include other lines, and `At` could return an earlier index than it does now. I therefore give the literal reading precedence. If any recorded call matches the text as written, the text is compared only literally. Every lookup that finds something today then gives the same result afterwards.

The price is that the meaning of a starred text depends on what has been recorded so far. A hook runs right after its line is stored, so it may use a text as a pattern which a later line turns into a literal one. This only happens when a line with an actual star arrives, which should be rare. It is still worth a comment in `Record`, because hooks are the one place where a lookup happens in the middle of a sequence.

The decision needs the full list of calls and then has to be applied to each call. I put both into a small predicate class in the unnamed namespace, `TCallLookup`. Its constructor settles once whether the text is a pattern, and its call operator tests one line. `At`, `Count` and `Starting` can then use `std::find_if`, `std::count_if` and `std::copy_if` with the same rule. `Called` follows without a change, because it already goes through `At`.

Matching a pattern needs no backtracking. The part before the first star must stand at the beginning of the call. Each part between two stars is searched from where the previous one ended, and taking the leftmost occurrence leaves the most room for the rest. For a whole call, the last part must stand at the very end. For `Starting`, it only has to occur somewhere after the earlier parts, since the remainder of the line is free anyway.

Take `calls` holding the single line "ScheduleFile C:\temp\a b.cmd 2". Today `At("ScheduleFile * 2")` compares the two strings for equality, finds none and returns -1, so `Called` is false and `Count` gives 0. With the new rule no line equals the text, so it becomes a pattern. The first 13 characters agree, the line ends in " 2", and `At` returns 0 while `Count` gives 1. The blank inside the path does no harm, and asking for channel 3 still gives -1.

One edge needs care: the fixed parts must not share characters. The pattern "StopMacro x*x" must not match the line "StopMacro x", although the line both begins with "StopMacro x" and ends with "x". The 11 leading characters are already used up, so the check requires the length of the line to be at least 11 plus the length of the last part. An empty last part, as in "RunMacro *", passes that check for any line beginning with "RunMacro ".

A star may also swallow blanks, and hence several arguments. That is necessary for paths and free texts, but it makes a pattern like "RequestDocument * 1 *" ambiguous, because the 1 can match any of several numbers. I considered a second wildcard for exactly one word. A likely choice such as the question mark is an ordinary character in free text, however, and would raise the collision problem again. A test that needs such precision can write the fixed arguments out.

For texts without a star the constructor returns at once, and the predicate does the same equality or cut comparison as today. `Starting("RunMacro")`, `Count("ContinueMacro")` and `Called("RestoreScheduler 0 0")`, which existing tests use, keep their results. An empty text given to `Starting` still matches every call. The order of the lines `Starting` returns is also unchanged, since `std::copy_if` goes through `calls` from front to back.

The comment at the top of the unnamed namespace says that lines are looked up by their whole text or by their beginning. That becomes incomplete, so it has to mention the star. The comment in `Starting` explains the cut comparison and the "Start" example, which still hold for a literal text, and it needs a sentence for patterns. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly.

A test of the recorder should pin down the path example with a matching and a differing channel, and a star that stands for nothing. It should also check the overlapping "StopMacro x*x" case. For precedence, it can record "RunMacro a.qvm" and then "RunMacro *". `At("RunMacro *")` must then give 1 and `Count` must give 1, as they do today. With only the first line recorded, the same text must give index 0.

@@ -2,6 +2,7 @@
 #include "partfakes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "automationevents.h"
 #include "cmdfileviews.h"
@@ -23,12 +24,71 @@
 // on a part usually becomes a line of text passed to Record, and the part returns an answer the
 // test has set or a fixed one. Record stores the line and then runs the test's hook. Tests look
 // lines up by their whole text or by their beginning, so the exact words and spaces built here are
-// what they depend on. The recorder from TestParts lasts for the whole program, so lines and
+// what they depend on. An argument a test cannot know is looked up as "*": "ScheduleFile * 2" finds
+// any file scheduled on channel 2. The recorder from TestParts lasts for the whole program, so lines and
 // answers stay until Clear.
 std::string Num(long n) { return std::to_string(n); }
 // Building a std::string from a null pointer is undefined, so null gets a visible text:
 // RunMacro(nullptr) is kept as "RunMacro (null)".
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// Stands in a looked-up text for any run of characters, blanks and an empty run included.
+const char AnyText = '*';
+
+// Tells for each recorded call whether a looked-up text means it. The text is a pattern when it has
+// an AnyText and no call matches it as it is written. A recorded text may hold a star of its own,
+// and a lookup of that very text must not find other calls as well.
+// Only a reference to the text is kept, so the object is for use within one lookup.
+class TCallLookup {
+ public:
+  // How much of a call the text has to cover.
+  enum Extent { WholeCall, Beginning };
+
+  TCallLookup(const std::vector<std::string>& calls, const std::string& text, Extent extent)
+      : text(text), extent(extent), isPattern(false) {
+    if (text.find(AnyText) == std::string::npos) return;
+    isPattern = std::none_of(calls.begin(), calls.end(),
+                             [this](const std::string& call) { return IsLiteral(call); });
+  }
+
+  bool operator()(const std::string& call) const { return isPattern ? HasForm(call) : IsLiteral(call); }
+
+ private:
+  bool IsLiteral(const std::string& call) const {
+    return extent == WholeCall ? call == text : call.compare(0, text.size(), text) == 0;
+  }
+
+  // The parts between the stars must follow one another in the call without sharing characters.
+  // Taking the leftmost place for each leaves the most room for the next, so no other place has to
+  // be tried.
+  bool HasForm(const std::string& call) const {
+    size_t star = text.find(AnyText);
+    if (call.compare(0, star, text, 0, star) != 0) return false;
+    // Where the part after the star may begin at the earliest.
+    size_t at = star;
+    for (;;) {
+      size_t from = star + 1;
+      star = text.find(AnyText, from);
+      if (star == std::string::npos) return EndsWith(call, at, text.substr(from));
+      std::string part = text.substr(from, star - from);
+      at = call.find(part, at);
+      if (at == std::string::npos) return false;
+      at += part.size();
+    }
+  }
+
+  // The part after the last star: at the very end of a whole call, anywhere from at on when only
+  // the beginning of the call is asked for.
+  bool EndsWith(const std::string& call, size_t at, const std::string& last) const {
+    if (extent == Beginning) return call.find(last, at) != std::string::npos;
+    if (call.size() < at + last.size()) return false;
+    return call.compare(call.size() - last.size(), last.size(), last) == 0;
+  }
+
+  const std::string& text;
+  Extent extent;
+  bool isPattern;
+};
 
 }  // namespace
 
@@ -259,7 +319,9 @@
 
 void TRecordingParts::Record(const std::string& call) {
   // The line is stored before the hook runs, so the hook can already find it with Called or At.
-  // Lines recorded from within the hook follow it.
+  // Lines recorded from within the hook follow it. A looked-up text with a star is weighed against
+  // the lines stored so far: what is a pattern in the hook is a literal text once a later line
+  // matches it as it is written.
   calls.push_back(call);
   if (onCall) onCall(call);
 }
@@ -273,20 +335,27 @@
 
 // Comparing two indexes shows which call came first. A missing call gives -1 and so seems earlier
 // than one that was made, which is why its presence needs a check of its own.
+// A "*" in the call stands for any text, unless a recorded call is exactly the one given. Called
+// asks here and so takes the star in the same way.
 int TRecordingParts::At(const std::string& call) const {
-  auto found = std::find(calls.begin(), calls.end(), call);
+  auto found = std::find_if(calls.begin(), calls.end(), TCallLookup(calls, call, TCallLookup::WholeCall));
   return found == calls.end() ? -1 : (int)(found - calls.begin());
 }
 
-int TRecordingParts::Count(const std::string& call) const { return (int)std::count(calls.begin(), calls.end(), call); }
+// With a "*" in the call this counts all the calls of that form, under the same rule as At.
+int TRecordingParts::Count(const std::string& call) const {
+  return (int)std::count_if(calls.begin(), calls.end(), TCallLookup(calls, call, TCallLookup::WholeCall));
+}
 
 std::vector<std::string> TRecordingParts::Starting(const std::string& text) const {
   std::vector<std::string> found;
   // The comparison is cut to the length of the text: "Start" finds both "StartDde" and
   // "StartSyntaxWorker". A call shorter than the text does not match, and an empty text matches
-  // every call.
-  for (const std::string& call : calls)
-    if (call.compare(0, text.size(), text) == 0) found.push_back(call);
+  // every call. With a "*" in the text, a call matches when some beginning of it has that form:
+  // "RunMacro *.qvm" also finds a macro file that is followed by arguments. A call that begins
+  // with the text as it is written makes the star an ordinary character here too.
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+               TCallLookup(calls, text, TCallLookup::Beginning));
   return found;
 }
 
